The tests of the reader's render documents cover swapping and preparing spares, but leave gaps around them. Nothing checks what opening a file yields, what a shortage of memory does to the documents, what a swap leaves when the file does not open, or that a wrong password leaves a protected file locked. The check that the page set starts again also passes if the set is never emptied. Please cover these cases, and check that the swap to a ready spare is followed by another spare, so that a regression in page display shows up here.

The subject is three of the platform documents that ReaderDocument keeps beside the engine's handle: one for text work, one the page views render from, and a spare that takes over when a page is drawn a second time. The present tests follow the swap itself closely. They say little about how the documents come into being, or what happens when a file cannot be opened.

The first weakness is in a check that already exists. The swap test views page 1 twice and then expects renderPageSet() to be { 1 }, with the message "the page set started again". Page 1 is entered by the first view, and it is the page being drawn when the swap happens. The set is therefore { 1 } if the swap empties it and page 1 goes in again, and it is also { 1 } if the swap forgets to empty it.

A page that only the first document has drawn tells the two apart. I put 7 into the set after the first view. If the set is emptied, the second view still leaves { 1 }. If it is not, the result is { 1, 7 } and the check fails. renderPageSet() hands out a reference, so I can insert the number directly and need not assume how many pages the test's PDF has. A real view of a second page would bring that assumption in for no extra value.

Next to it I check that the render document is still the first one after a single view. Without that check, an implementation that swaps on every drawing would pass the comparison of second with first, because that comparison only asks whether the document has changed by the time of the second view.

The same test ends with the ready spare taking over and a pixel being read from the drawn page. It does not ask what follows. A spare that has become the render document must leave its place empty, and the next one has to arrive 0.2 s later. If only a swap without a ready spare asked for another, the test would still pass. I therefore check that the place is empty and the set is { 1 } right after the third view, then advance the clock by 0.2, drain the background thread and expect a document other than the one now in use.

The table for protected files has rows for no password and for the right one, but none for a password that is kept and does not fit. That is a different path from having none, since there is something to try. A row with "wrong" covers it and expects the spare to be there and locked. The comment that speaks of the first row finding a locked spare then has to speak of the locked rows, because there are two of them.

Opening by path is worth its own table, since openDocumentAt is what its header describes as the way to open and unlock a file on any thread. The rows separate three outcomes: nothing opened, opened but locked, and readable. For a protected copy, "" and "wrong" both give a locked document and "user" gives a readable one. A plain file is readable with or without a password, and a path where no file exists gives no document.

For these outcomes I want one small helper that answers "none", "locked" or "readable". Two booleans per row would need an extra branch to avoid calling isLocked() on a null pointer, and a failure would only print true against false. With the word, a missing document fails the comparison cleanly and the message says what was found. The helper returns std::string, so the file includes <string> itself, and <memory> because the parameter is a shared_ptr.

openDocuments is the entry point the reader uses for a file, and its contract has several parts: the text document and the render document are opened in the call, the spare comes from the background task thread, and an empty path opens none and forgets the URL. I check the first two and the absence of a spare immediately after the call, then drain and check the spare. Looking only after the drain would hide an open that waits for the spare, which is the delay this design avoids.

The rows of that table must not feed each other. prepareSpare only acts when there is no spare, so one left by a plain file could be mistaken for the spare of the protected file in the next row. Each row therefore starts with a swap, which takes any spare away, and then clears the render and text documents. The fake clock does not move in this test, so the spare that the swap schedules for later should not interfere. The URL is set to m_path before the first row, so that the empty path really has something to forget.

A file that does not open needs its own test. The header says that a swap without a URL that opens leaves no render document. Keeping the old one instead would go on drawing pages of a file the reader has left. I start from a document that is there, point the URL at a name that does not exist and swap. I expect no render document, and no spare after 0.2 s either. Then I set the URL back and swap again, because a failed open must not stop the next one from working.

A shortage of memory goes through reopenRenderDocuments. Its contract is that a render document that is there is opened afresh, and its spare with it. With no render document the call should leave none, so I test that case first. Then I hold on to the used document and the ready spare, and expect the new render document to be neither of them. Holding the pointers matters, since a freed document's address could be reused and make the comparison lie. The page set should also be empty, because the header describes it as the pages drawn since the document came.

The header does not say whether the new spare after a shortage is opened in the call, on the background thread or after the usual delay. I do not want the test to fix something the contract leaves open. It therefore advances 0.2 s and drains before looking, which allows for all three, and then asks only that the spare is readable and is neither the old spare nor the document in use.

I leave close() out of this. The fixture probably hands its own engine handle to the reader, and the header says that close() closes whatever handle it finds current, so calling it here could leave the fixture with a freed handle. Everything I do add goes through calls that ReaderDocument declares, and where it waits it uses the same fake clock and the same drain as the neighbouring checks, so the only real time in it is the drain's wait for the background thread.

@@ -1,6 +1,8 @@
 // The reader's render documents (a page drawn twice swaps to the spare, the next spare is opened
 // in the background 0.2 s later, a protected file's spare is unlocked, a late spare for another
-// file is dropped), the insets that keep zoomed-out vertical pages centred after a resize, the
+// file is dropped, a file that does not open leaves no document, opening a file opens its
+// documents, short memory opens them afresh), the insets that keep zoomed-out vertical pages
+// centred after a resize, the
 // note line refreshes dropped when the badges close, and the file listing of a folder.
 #include "reader/NoteLineRefresh.h"
 #include "reader/ReaderDocument.h"
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+#include <string>
+
 using namespace vltest;
 
 namespace {
@@ -27,6 +32,15 @@
     bool done = false;
     tasks->performBlock([tasks, &done] { tasks->performBlockOnMain([&done] { done = true; }); });
     ASSERT_TRUE(waitUntil([&] { return done; }, 10000));
+}
+
+// What a document is good for, in one word. A check on the word fails cleanly for a document that
+// is not there, where asking it whether it is locked would read through a null pointer.
+std::string stateOf(const std::shared_ptr<pdfkit::PdfDocument> &document)
+{
+    if (!document)
+        return "none";
+    return document->isLocked() ? "locked" : "readable";
 }
 
 // This delegate names the view to zoom and leaves the other callbacks at their defaults, so the
@@ -48,11 +62,16 @@
     reader->document().setRenderDocument(pdfkit::PdfDocument::open(m_path));
     const auto first = reader->document().renderDocument();
     auto one = pageView(1);
+    EXPECT_EQ(reader->document().renderDocument(), first) << "a first drawing does not swap";
+    // Page 1 is in the set before and after the swap, so it cannot show whether the set was
+    // emptied. Page 7 stands for a page that only the first document drew.
+    reader->document().renderPageSet().insert(7);
     auto again = pageView(1);
     const auto second = reader->document().renderDocument();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first) << "the page views draw from the spare";
-    EXPECT_EQ(reader->document().renderPageSet(), (QSet<qint64> { 1 })) << "the page set started again";
+    EXPECT_EQ(reader->document().renderPageSet(), (QSet<qint64> { 1 }))
+        << "the page set started again, without page 7";
     EXPECT_FALSE(reader->document().spareRenderDocument()) << "the old document is let go, not kept";
 
     // Two waits are needed here: the fake clock releases the delayed call, and the drain then lets
@@ -71,10 +90,18 @@
     // this time to the spare that is ready.
     auto third = pageView(1);
     EXPECT_EQ(reader->document().renderDocument(), spare) << "the ready spare takes over";
+    EXPECT_FALSE(reader->document().spareRenderDocument()) << "and leaves its place empty";
+    EXPECT_EQ(reader->document().renderPageSet(), (QSet<qint64> { 1 }));
     deliverPageImages();
     // A pixel of the drawn page is read to show that the swapped-in document really renders, not
     // merely that the pointers changed.
     EXPECT_EQ(third->cachedImage().qimage().pixelColor(100, 700), QColor(Qt::black));
+
+    // A swap to a ready spare asks for the next one just as the first swap did.
+    advance(0.2);
+    drainBackgroundTasks();
+    ASSERT_TRUE(reader->document().spareRenderDocument());
+    EXPECT_NE(reader->document().spareRenderDocument(), spare);
 }
 
 TEST_F(ReaderScrollTest, TheSpareOfAProtectedFileIsUnlockedWithThePasswordTypedAtTheOpen)
@@ -93,6 +120,7 @@
         { "no password kept: it stays locked", "", false, true },
         { "the kept password unlocks it", "user", false, false },
         { "also when opened in the background", "user", true, false },
+        { "a kept password that does not fit leaves it locked", "wrong", false, true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -107,10 +135,74 @@
         // drain afterwards matters only for the background row.
         reader->document().prepareSpare(!c.background);
         drainBackgroundTasks();
-        // A spare that could not be unlocked is still kept, so the first row finds one in place
+        // A spare that could not be unlocked is still kept, so the locked rows find one in place
         // and merely locked.
         ASSERT_TRUE(reader->document().spareRenderDocument());
         EXPECT_EQ(reader->document().spareRenderDocument()->isLocked(), c.locked);
+    }
+}
+
+TEST_F(ReaderScrollTest, ADocumentOpenedByItsPathIsUnlockedOnlyByThePasswordThatFits)
+{
+    const QString locked = encryptedCopy(m_path, "path-secret.pdf");
+    if (locked.isEmpty())
+        FAIL() << "qpdf could not encrypt";
+    struct Case
+    {
+        const char *why;
+        QString path;
+        const char *password;
+        const char *state;
+    } cases[] = {
+        { "a file that is not there", m_path + QStringLiteral(".missing"), "user", "none" },
+        { "a plain file needs no password", m_path, "", "readable" },
+        { "a plain file ignores a password", m_path, "user", "readable" },
+        { "a protected file without a password", locked, "", "locked" },
+        { "a protected file with a wrong one", locked, "wrong", "locked" },
+        { "a protected file with its own", locked, "user", "readable" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto opened = ReaderDocument::openDocumentAt(c.path, QString::fromLatin1(c.password));
+        EXPECT_EQ(stateOf(opened), c.state);
+    }
+}
+
+TEST_F(ReaderScrollTest, OpeningAFileOpensItsTextAndRenderDocumentsAtOnceAndItsSpareInTheBackground)
+{
+    const QString locked = encryptedCopy(m_path, "open-secret.pdf");
+    if (locked.isEmpty())
+        FAIL() << "qpdf could not encrypt";
+    ReaderDocument &document = reader->document();
+    document.setUrl(QUrl::fromLocalFile(m_path)); // gives the empty path a URL to forget
+    struct Case
+    {
+        const char *why;
+        QString path;
+        const char *password;
+        const char *state;
+    } cases[] = {
+        { "an empty path opens none and forgets the URL", QString(), "", "none" },
+        { "a file that is not there", m_path + QStringLiteral(".missing"), "", "none" },
+        { "a plain file", m_path, "", "readable" },
+        { "a protected file without its password", locked, "", "locked" },
+        { "a protected file whose password is kept", locked, "user", "readable" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        // Each row starts without documents, so what it finds comes from its own open. The swap
+        // takes away the spare that the row before left.
+        document.swapRenderDocument();
+        document.setRenderDocument(nullptr);
+        document.setDocument(nullptr);
+        services.setPasswordForFile(locked, QString::fromLatin1(c.password));
+        document.openDocuments(c.path);
+        EXPECT_EQ(document.url().toLocalFile(), c.path);
+        EXPECT_EQ(stateOf(document.document()), c.state) << "the text document";
+        EXPECT_EQ(stateOf(document.renderDocument()), c.state) << "the render document";
+        EXPECT_EQ(stateOf(document.spareRenderDocument()), "none") << "the open does not wait for it";
+        drainBackgroundTasks();
+        EXPECT_EQ(stateOf(document.spareRenderDocument()), c.state) << "the spare";
     }
 }
 
@@ -134,6 +226,57 @@
     ASSERT_TRUE(ready);
     drainBackgroundTasks();
     EXPECT_EQ(reader->document().spareRenderDocument(), ready) << "a spare in place is kept";
+}
+
+TEST_F(ReaderScrollTest, ASwapForAFileThatDoesNotOpenLeavesNoRenderDocumentAndALaterSwapRecovers)
+{
+    ReaderDocument &document = reader->document();
+    document.setRenderDocument(pdfkit::PdfDocument::open(m_path));
+    ASSERT_TRUE(document.renderDocument());
+    // Keeping the old document here would go on drawing pages of a file the reader has left.
+    document.setUrl(QUrl::fromLocalFile(m_path + QStringLiteral(".missing")));
+    document.swapRenderDocument();
+    EXPECT_FALSE(document.renderDocument());
+    advance(0.2);
+    drainBackgroundTasks();
+    EXPECT_FALSE(document.spareRenderDocument()) << "there is no spare of such a file either";
+
+    document.setUrl(QUrl::fromLocalFile(m_path));
+    document.swapRenderDocument();
+    EXPECT_EQ(stateOf(document.renderDocument()), "readable") << "opened at once, with no spare ready";
+    advance(0.2);
+    drainBackgroundTasks();
+    EXPECT_EQ(stateOf(document.spareRenderDocument()), "readable");
+    EXPECT_NE(document.spareRenderDocument(), document.renderDocument());
+}
+
+TEST_F(ReaderScrollTest, ShortMemoryOpensTheRenderDocumentAndItsSpareAfresh)
+{
+    ReaderDocument &document = reader->document();
+    document.setUrl(QUrl::fromLocalFile(m_path));
+    document.setRenderDocument(nullptr);
+    document.reopenRenderDocuments();
+    EXPECT_FALSE(document.renderDocument()) << "none is opened where none was";
+
+    document.setRenderDocument(pdfkit::PdfDocument::open(m_path));
+    document.prepareSpare(true);
+    // Both old documents are held to the end, so a new one cannot get the address of either.
+    const auto used = document.renderDocument();
+    const auto spare = document.spareRenderDocument();
+    ASSERT_TRUE(used);
+    ASSERT_TRUE(spare);
+    document.renderPageSet().insert(1);
+    document.reopenRenderDocuments();
+    EXPECT_EQ(stateOf(document.renderDocument()), "readable");
+    EXPECT_NE(document.renderDocument(), used);
+    EXPECT_NE(document.renderDocument(), spare) << "opened afresh, not taken from the old spare";
+    EXPECT_TRUE(document.renderPageSet().isEmpty()) << "the new document has drawn nothing";
+    // The test does not fix when the new spare comes, only that it is there after the usual wait.
+    advance(0.2);
+    drainBackgroundTasks();
+    EXPECT_EQ(stateOf(document.spareRenderDocument()), "readable");
+    EXPECT_NE(document.spareRenderDocument(), spare);
+    EXPECT_NE(document.spareRenderDocument(), document.renderDocument());
 }
 
 TEST_F(ReaderScrollTest, ZoomedOutVerticalPagesStayCentredAfterAResizeAndZoomOneHasNoInsets)
